The SSAO settings offer no way to switch the occlusion off. The pass cannot simply be skipped, because later stages read its result. A radius of zero or less should mean "no occlusion": the final target receives the lit image unchanged, without the cost of the occlusion. This should apply whenever "post/ssao_empty" can draw with the occlusion's quad and "color_buffer" texture, even without "ssao_buffer_depth". Positive radii must render as they do today.

The result of this effect is the lit image with occlusion applied, and every later stage and the composite read it. Switching the effect off therefore cannot mean drawing nothing, because the target would keep stale content. Something has to put the lit image there. The engine already holds a program that does this: emptyProgram_, which today draws the lit image only for pixels whose depth equals the far plane's. Nothing in render looks at radius to choose between the two programs, so a radius of 0 probably still pays for the full occlusion on every surface pixel.

I treat radius <= 0 as the switch because a sampling radius of that size has no useful meaning, and radius is already one of the parameters stored in the "SSAO" block. A separate flag would need a new member and a change to the stored block, which has a fixed size of 36 bytes. I avoid giScale as the switch, since what a zero does there depends on the shader, which I would have to check first.

The obstacle is in initiate. A single usable condition covers both the depth target and the program, so a missing or wrongly sized "ssao_buffer_depth" also resets emptyProgram_. Copying the whole image needs no scene depth, so I separate the two decisions. The program stays when it takes POSITION at the same location as the occlusion program and that program has "color_buffer" in its sampler map. The depth target stays only when the program stayed and the sizes match. The tested path is therefore chosen under exactly the same conditions as before, because it depends on depthTarget_ alone.

In render, the copy has to cover every pixel, so it goes to target() under a default DepthStencilState, whose depth test is off, and the previous state is restored afterwards. Binding the program, finding the texture on colorUnit_ and drawing the quad are the same steps that the empty pixels need, so both cases share one local lambda. The early return also means that projectionInverse is probably not refreshed in such a frame, which is harmless because no occlusion uses it. If emptyProgram_ is null, a radius of 0 falls through to the occlusion as it does today, since there is nothing to copy with.

With the default radius of 0.2 and a usable depth target, the present code and the new code both draw the surfaces and then the empty pixels with the Equal test. With radius 0 and the same resources, the present code still makes those two draws, while the new code makes one untested draw of the lit image into target(). With radius 0 and no "ssao_buffer_depth", the present code has already dropped emptyProgram_, whereas the new code keeps it and makes the same single draw. A test should pin down that the target equals the lit image for radius 0 both with and without the depth target, that a negative radius behaves the same, and that the device's depth state is the same after render as before it.

@@ -58,16 +58,18 @@
     // the texture the occlusion reads as "color_buffer".
     depthTarget_ = framebufferRegistry().get("ssao_buffer_depth");
     emptyProgram_ = programRegistry().get("post/ssao_empty");
-    const bool usable = depthTarget_ && emptyProgram_ && depthTarget_->width() == target->width() &&
-                        depthTarget_->height() == target->height() &&
-                        samePosition(program(), emptyProgram_.get());
+    // The program is kept without the depth target too: it draws the whole
+    // image when the radius switches the occlusion off.
     const auto unit = program()->samplerMap().find("color_buffer");
-    if (!usable || unit == program()->samplerMap().end()) {
+    if (emptyProgram_ && samePosition(program(), emptyProgram_.get()) &&
+        unit != program()->samplerMap().end()) {
+        colorUnit_ = unit->second.unit;
+    } else {
+        emptyProgram_.reset();
+    }
+    if (!emptyProgram_ || !depthTarget_ || depthTarget_->width() != target->width() ||
+        depthTarget_->height() != target->height())
         depthTarget_.reset();
-        emptyProgram_.reset();
-    } else {
-        colorUnit_ = unit->second.unit;
-    }
     return true;
 }
 
@@ -81,6 +83,23 @@
     // ones take the lit image. No pixel runs both, none is left out.
     const bool tested = bool(depthTarget_);
     const DepthStencilState previous = device->depthStencilState();
+    // The lit image as it is, under the depth state set by then.
+    const auto drawLitImage = [&] {
+        device->setProgram(emptyProgram_.get());
+        for (const SamplerSet::Entry& entry : sets[0]->entries())
+            if (entry.unit == colorUnit_) device->setSampler("color_buffer", entry.texture.get());
+        drawQuad(device);
+    };
+    // A radius of zero or less switches the occlusion off. Later stages still
+    // read the target, so every pixel takes the lit image, untested.
+    if (radius <= 0.0f && emptyProgram_) {
+        device->setDepthStencilState(DepthStencilState());
+        device->setFramebuffer(target());
+        device->setSamplerSet(sets[0].get());
+        drawLitImage();
+        device->setDepthStencilState(previous);
+        return;
+    }
     if (tested) {
         DepthStencilState surfaces;
         surfaces.depthTest = true;
@@ -114,10 +133,7 @@
         DepthStencilState empty = device->depthStencilState();
         empty.depthFunc = CompareFunc::Equal;
         device->setDepthStencilState(empty);
-        device->setProgram(emptyProgram_.get());
-        for (const SamplerSet::Entry& entry : sets[0]->entries())
-            if (entry.unit == colorUnit_) device->setSampler("color_buffer", entry.texture.get());
-        drawQuad(device);
+        drawLitImage();
         device->setDepthStencilState(previous);
     }
 }
